The view getters and setters go through two layers of functions for one job, and `view_set_visible` sits outside them. Its handler repeats the whole setter sequence only because it turns its value into 0 or 1, where the other setters round to the nearest integer. A change to how setters read their arguments therefore has to be made twice. Please restructure these handlers so that the setter sequence exists once, and so that each setter's registration shows how its value is converted. Scripts must notice nothing: names, order, argument counts and results stay as they are.

The handlers here have two layers. `Get` and `Set` do the work and take the accessor of the built-in variable as an ordinary function pointer. `F_Get` and `F_Set` are templates that exist only to give each table entry its own function with the built-in signature, and each body is one call that passes the template argument on. The accessor is thus bound at compile time and then handed over again as a parameter, which makes a reader follow two functions to understand one.

The more serious problem is `F_ViewSetVisible`. `Set` has `RoundHalfEven` written into it, so it cannot produce a value that is either 0.0 or 1.0. The visible setter therefore has its own copy of the sequence: read argument 1 with `KWGetReal`, convert it, wrap it with `RValue_Real`, find the view with `ViewIndex`, and call the accessor. Only the conversion differs between the two copies. If the way a setter reads its arguments changes, someone has to remember the second copy, and nothing in the table hints that the visible setter is a separate implementation rather than just a separate conversion.

I make the conversion the second template argument of `F_Set`. It is a plain function from double to double, which I call `Conversion`, and `RoundHalfEven` already has exactly that signature. The test for visibility becomes a small function of the same type, `ToVisible`. With that, `F_Set` holds the only setter sequence, and `F_Get` takes over the body of `Get` directly, so both intermediate functions disappear.

I considered giving the conversion a default of `RoundHalfEven`, which would leave six of the setter entries untouched. I prefer to spell it out in every setter entry. The conversion is the one thing that varies besides the accessor, and a default would hide it: whoever adds a setter for an on/off field could get integer rounding without having chosen it. Passing the conversion to `Set` at run time would also remove the duplicate, but it would keep the second layer and add one more parameter to it.

I also leave the shape of the table alone. A helper that builds the entries could fill in the argument counts, but `BuiltinSpec` rows with a name, a handler, a count and a flag are the form in which the families of this program register their built-ins. A private variation here would save a few characters and make the table harder to compare with the others. The position of an entry also fixes the id of its built-in, so I neither reorder the rows nor add any.

The order of evaluation needs care. Both present setter paths read argument 1 first and argument 0 afterwards, when the accessor is called. The argument getters report refused kinds through `KWError`, so swapping the two reads could change which report comes first when both arguments are bad. The new `F_Set` builds `value` in its own statement before it calls the accessor, which keeps that order for every setter, including the visible one. The bool that the accessor returns is still ignored in both directions.

Two calls show that results hold. For `view_set_xport(9, 2.5)`, the present `Set` rounds 2.5 to 2.0, `ViewIndex` maps 9 to 0, and `SV_ViewXport` receives 2.0 for view 0. The new `F_Set<SV_ViewXport, RoundHalfEven>` performs the same steps and passes the same values. For `view_set_visible(0, 0.5)`, the present handler rounds 0.5 to 0.0, finds that this is not greater than 0.5, and passes 0.0 to `SV_ViewVisible`. `ToVisible(0.5)` also gives 0.0. An argument of 0.6 rounds to 1.0 and gives 1.0 both before and after.

NaN is the odd input for the visible setter. `RoundHalfEven` returns it unchanged, the comparison with 0.5 is false, and the view is hidden. The expression inside `ToVisible` is the same one, so this holds too. On the getter side, `out` still starts as real 0, is converted with `RValue_ToReal`, and is then freed, so an accessor that writes nothing still yields 0.

Tests should pin down the boundary between the two conversions, since that is where a wrong template argument would show. A visible setter given 0.5, 0.6, 3 and -2 should hide, show, show and hide the view, while a port setter given 2.5 and 3.5 should store 2 and 4. One setter call with view index 9 and one with -1, both landing on view 0, cover the shared index handling. The existing list of built-in ids should match without being regenerated, because the names and the order of the rows stay put.

@@ -13,6 +13,8 @@
 
 using Getter = bool (*)(CInstance*, int32_t, RValue*);
 using Setter = bool (*)(CInstance*, int32_t, const RValue*);
+// Makes the real that a setter stores from the real given as argument 1.
+using Conversion = double (*)(double);
 
 // Argument 0 is read as an int32, so 9 or -1 both address view 0.
 int32_t ViewIndex(RValue* args) {
@@ -20,40 +22,32 @@
   return v < 0 || v > 7 ? 0 : v;
 }
 
-void Get(Getter get, RValue* result, CInstance* self, RValue* args) {
+// Binding the accessor as a template argument gives each table entry its own function with the
+// built-in signature; the other-instance and argument-count parameters go unused.
+template <Getter G>
+void F_Get(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
   // `out` starts as real 0 and the getter's bool is ignored, so a getter that writes nothing
   // yields 0; `out` is converted to a real, then freed.
   RValue out = RValue_Real(0);
-  get(self, ViewIndex(args), &out);
+  G(self, ViewIndex(args), &out);
   RValue_SetReal(result, RValue_ToReal(&out));
   RValue_Free(&out);
 }
 
-// Values go to the nearest integer, ties to even.
-void Set(Setter set, CInstance* self, RValue* args) {
-  // Argument 1 is rounded before the setter sees it: 2.5 becomes 2 and 3.5 becomes 4. The setter's
-  // bool is ignored.
-  const RValue value = RValue_Real(RoundHalfEven(KWGetReal(args, 1)));
-  set(self, ViewIndex(args), &value);
+// The table names the conversion of every setter, so none is chosen silently.
+template <Setter S, Conversion C>
+void F_Set(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+  // Argument 1 is converted before the setter sees it: with RoundHalfEven, 2.5 becomes 2 and 3.5
+  // becomes 4. It is read before the view index. The setter's bool is ignored.
+  const RValue value = RValue_Real(C(KWGetReal(args, 1)));
+  S(self, ViewIndex(args), &value);
 }
 
-// Binding the getter as a template argument gives each table entry its own function with the
-// built-in signature; the other-instance and argument-count parameters go unused.
-template <Getter G>
-void F_Get(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Get(G, result, self, args);
-}
-
-template <Setter S>
-void F_Set(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Set(S, self, args);
-}
-
-void F_ViewSetVisible(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+// The conversion of an on/off field: 1 shows the view, 0 hides it.
+double ToVisible(double value) {
   // Rounding comes before the test: 0.5 rounds to 0 and hides the view, 0.6 rounds to 1 and shows
   // it, 3 shows it, -2 hides it.
-  const RValue value = RValue_Real(RoundHalfEven(KWGetReal(args, 1)) > 0.5 ? 1.0 : 0.0);
-  SV_ViewVisible(self, ViewIndex(args), &value);
+  return RoundHalfEven(value) > 0.5 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -71,13 +65,13 @@
       {"view_get_hport", F_Get<GV_ViewHport>, 1, 1},
       {"view_get_surface_id", F_Get<GV_ViewSurfaceId>, 1, 1},
       {"view_get_camera", F_Get<GV_ViewCamera>, 1, 1},
-      {"view_set_visible", F_ViewSetVisible, 2, 1},
-      {"view_set_xport", F_Set<SV_ViewXport>, 2, 1},
-      {"view_set_yport", F_Set<SV_ViewYport>, 2, 1},
-      {"view_set_wport", F_Set<SV_ViewWport>, 2, 1},
-      {"view_set_hport", F_Set<SV_ViewHport>, 2, 1},
-      {"view_set_surface_id", F_Set<SV_ViewSurfaceId>, 2, 1},
-      {"view_set_camera", F_Set<SV_ViewCamera>, 2, 1},
+      {"view_set_visible", F_Set<SV_ViewVisible, ToVisible>, 2, 1},
+      {"view_set_xport", F_Set<SV_ViewXport, RoundHalfEven>, 2, 1},
+      {"view_set_yport", F_Set<SV_ViewYport, RoundHalfEven>, 2, 1},
+      {"view_set_wport", F_Set<SV_ViewWport, RoundHalfEven>, 2, 1},
+      {"view_set_hport", F_Set<SV_ViewHport, RoundHalfEven>, 2, 1},
+      {"view_set_surface_id", F_Set<SV_ViewSurfaceId, RoundHalfEven>, 2, 1},
+      {"view_set_camera", F_Set<SV_ViewCamera, RoundHalfEven>, 2, 1},
   };
   Function_RegisterTable(kView);
 }
